The directory watch tests raise the wake signal before every wait, so no wait in them ever blocks. The worker thread relies on the blocking behaviour, and it goes untested: a wait that ended early on a change it should skip, or slept through one it should report, would pass. Please cover waits already in progress: a selected change ends one, unselected changes leave it waiting, a wake from another thread ends it, and a sub-tree watch notices deep changes, including in a folder made during an earlier wait. A missed change should fail the test, not hang it.

The Poll helper makes a fresh TWakeSignal, raises it and then calls Wait on the watch. Its comment gives the reason: with the signal already raised the wait never blocks, and a pending selected change still comes back as wrChanged ahead of the wake. That is a neat way to ask whether something is pending right now, and it keeps the tests fast and deterministic. I want to keep it for that question.

The cost is that Poll only exercises one way of using Wait. The declaration of Wait promises that it blocks with no time limit until a selected change happens or the signal is raised, and that changes not selected are skipped. The class is meant for a worker thread, which presumably spends most of its time asleep in that call. With the signal raised in advance, the tests never reach the point where Wait has to go to sleep, or has to go back to sleep after reading an event it does not want.

The directory-name filter shows the gap best. In the present test the dirsOnly watch sees a new plain file, and Poll gives wrWoken. A correct Wait skips the event and then finds the raised signal. A faulty Wait that gave up after any unselected event and returned wrWoken would produce the same value, so the check cannot tell the two apart. In a real worker the faulty version would report a wake that nobody sent.

So I need a wait whose signal is not raised, running while the test changes the tree. Since Wait blocks, it has to run in a second thread. A small class in the test's anonymous namespace, TBackgroundWait, can own the signal and start the wait through std::async with the async launch policy. The result then arrives through a future, which also lets the test ask, with a time limit, whether the wait has ended. A bare std::thread would need its own flag and shared result to offer the same thing.

Giving Poll a parameter that leaves the signal lowered is the obvious alternative, but it does not work. Poll runs in the test's own thread, so a lowered signal could only be used after the change has been queued. The wait would again find the event at once and never sleep. It would also hang for good if the event were missed. The two questions differ enough that I prefer two helpers.

Hanging is the main danger of such tests, so the helper has to avoid it. Its Result function allows ten seconds for the wait to end and then raises the signal itself. If a selected change is missed, the wait comes back as wrWoken, and a comparison with wrChanged fails normally. The destructor raises the signal as well, so a test that leaves its scope early does not stay stuck while the future joins its thread. The signal has to be declared before the future, because members are destroyed in reverse order and the thread still uses the signal until the future has finished.

The other check is that a wait has not ended. StillBlocked waits fifty milliseconds on the future and is true on a timeout. The timing here is only safe in one direction, and it is the right one. If the machine is slow and the thread has not started yet, the answer is still a timeout, so a correct watch cannot fail the check through load. A slow start merely makes that one run less searching.

Thread use needs some care, because the header says that both classes belong to one worker thread and that only Raise may be called from another. During a background wait the test thread touches only the file system and, through Wake, Raise. It does not poll the same watch until Result has returned, and taking the value from the future orders the two threads. The watch is therefore used by one thread at a time.

In the name-change test I start the wait just after the poll that proves the earlier change was taken, so the queue is empty. StillBlocked is true at that point, creating late.flac then makes Result give wrChanged, and a following Poll gives wrWoken. I use a plain creation here and not a rename, because a rename inside the directory is reported by inotify as two events. The wait could end on the first and leave the second to upset that last poll.

The test for content writes gets the opposite case. While the wait is running, a.flac is rewritten and sub/second.flac is created inside a folder that this watch does not cover. StillBlocked has to be true after both, and after Wake the result is wrWoken. This is also the first time the signal is raised from a different thread than the one that waits on it. For the dirsOnly watch, creating the plain file second must leave the wait blocked, and creating the folder second dir must end it with wrChanged, so the faulty Wait described above now fails at StillBlocked.

For the sub-tree watch, the interesting sequence is a folder that appears while the thread is asleep. Creating a/new/later ends the first wait with wrChanged. Then Rearm has to succeed, and a second wait has to notice a file created inside a/new/later. The existing lines check the same order with polls and the folder a/new, so I rely on nothing new from Rearm. I check StillBlocked before each of these changes, to make it likely that the wait is asleep when the change arrives.

The comment at the top of the tests explains what a poll returns, so it should also say what a background wait is for. The new code needs the chrono and future headers from the standard library. The existing checks stay as they are. Each StillBlocked call that succeeds costs fifty milliseconds, and there are five of them, so the added pauses come to about a quarter of a second, which I find acceptable for covering the blocking path. The ten-second limit is only used up when something is already wrong.

@@ -3,7 +3,9 @@
 
 #include "tests/support/TempTree.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace platterwise {
@@ -15,7 +17,9 @@
 // kinds. Each test makes a temporary tree, creates a watch, changes the tree and then polls. A
 // poll gives wrChanged when a selected change is pending and wrWoken when only the raised wake is
 // seen. A wrChanged result takes the pending change with it, so the next poll with nothing new
-// gives wrWoken. kNames selects files and folders being created, removed or renamed.
+// gives wrWoken. A background wait is already running when the tree is changed, so it shows which
+// changes end a blocked wait and which do not. kNames selects files and folders being created,
+// removed or renamed.
 constexpr std::uint32_t kNames = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 
 // Inotify queues an event before the system call that caused it returns, so with the wake
@@ -28,6 +32,38 @@
     return watch.Wait(wake);
 }
 
+// How long a wait is observed before it counts as blocked, and how long it may take to end.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// A wait in a second thread that starts with the wake signal lowered, so it really blocks. The
+// watch must not be used by the test itself until Result has returned.
+class TBackgroundWait {
+public:
+    explicit TBackgroundWait(TDirectoryWatch& watch)
+        : result_(std::async(std::launch::async, [this, &watch] { return watch.Wait(wake_); })) {}
+    // Ends a wait that is still running, as the future joins its thread.
+    ~TBackgroundWait() { wake_.Raise(); }
+
+    void Wake() { wake_.Raise(); }
+    // A thread that is slow to start also counts as blocked, so load cannot fail this check.
+    bool StillBlocked() const {
+        return result_.wait_for(kQuietTime) == std::future_status::timeout;
+    }
+    // The result of the wait; call it once. A wait that misses its change is woken after the
+    // limit, so the test fails with wrWoken and does not hang.
+    TDirectoryWatch::TWaitResult Result() {
+        if (result_.wait_for(kWaitLimit) != std::future_status::ready) {
+            wake_.Raise();
+        }
+        return result_.get();
+    }
+
+private:
+    TWakeSignal wake_; // before result_, whose thread uses it to the end
+    std::future<TDirectoryWatch::TWaitResult> result_;
+};
+
 TEST(DirectoryWatch, NameChangesInTheDirectoryAreReported) {
     TempTree tree;
     const auto watch = TDirectoryWatch::Create(tree.Root(), false, kNames);
@@ -37,6 +73,12 @@
     const QByteArray file = tree.File("new.flac");
     EXPECT_EQ(Poll(*watch), TDirectoryWatch::wrChanged);
     EXPECT_EQ(Poll(*watch), TDirectoryWatch::wrWoken); // the change was taken
+    // A wait that is already blocked is ended by the change, and takes it in the same way.
+    TBackgroundWait waiting(*watch);
+    EXPECT_TRUE(waiting.StillBlocked());
+    tree.File("late.flac");
+    EXPECT_EQ(waiting.Result(), TDirectoryWatch::wrChanged);
+    EXPECT_EQ(Poll(*watch), TDirectoryWatch::wrWoken);
     // A rename inside the watched directory counts as a name change, as do the folder's creation
     // and removal and the unlink below.
     ASSERT_EQ(std::rename(file.constData(), tree.Path("renamed.flac").constData()), 0);
@@ -62,6 +104,13 @@
     tree.File("sub/inside.flac");
     tree.Dir("sub/deeper");
     EXPECT_EQ(Poll(*watch), TDirectoryWatch::wrWoken);
+    // Nor do such changes end a blocked wait, which goes on until this thread wakes it.
+    TBackgroundWait waiting(*watch);
+    tree.File("a.flac", 0, "newer content");
+    tree.File("sub/second.flac");
+    EXPECT_TRUE(waiting.StillBlocked());
+    waiting.Wake();
+    EXPECT_EQ(waiting.Result(), TDirectoryWatch::wrWoken);
 }
 
 TEST(DirectoryWatch, FiltersSelectFilesOrDirectoriesAndWrites) {
@@ -74,6 +123,12 @@
     EXPECT_EQ(Poll(*dirsOnly), TDirectoryWatch::wrWoken);
     tree.Dir("dir");
     EXPECT_EQ(Poll(*dirsOnly), TDirectoryWatch::wrChanged);
+    // A blocked wait skips a new file and goes on to the next new folder.
+    TBackgroundWait waiting(*dirsOnly);
+    tree.File("second");
+    EXPECT_TRUE(waiting.StillBlocked());
+    tree.Dir("second dir");
+    EXPECT_EQ(waiting.Result(), TDirectoryWatch::wrChanged);
 
     // A second watch on the same root, this time selecting only writes, so the rewrite of file is
     // reported.
@@ -99,6 +154,16 @@
     ASSERT_TRUE(watch->Rearm());
     tree.File("a/new/file");
     EXPECT_EQ(Poll(*watch), TDirectoryWatch::wrChanged);
+    // The same with blocked waits: a folder made during one wait is covered by the next.
+    TBackgroundWait forFolder(*watch);
+    EXPECT_TRUE(forFolder.StillBlocked());
+    tree.Dir("a/new/later");
+    EXPECT_EQ(forFolder.Result(), TDirectoryWatch::wrChanged);
+    ASSERT_TRUE(watch->Rearm());
+    TBackgroundWait forFile(*watch);
+    EXPECT_TRUE(forFile.StillBlocked());
+    tree.File("a/new/later/file");
+    EXPECT_EQ(forFile.Result(), TDirectoryWatch::wrChanged);
 }
 
 TEST(DirectoryWatch, OnlyDirectoriesCanBeWatched) {
